A photo date whose month, day, hour, minute or second is padded with a blank instead of a zero, such as "2024: 5: 1  9:05:07", currently counts as no date at all. Read such dates normally, so those photos keep their real time taken. Blank fields must still give nothing.

ParseExifDate checks the separators against kPattern and then reads every field with Digits. Digits returns -1 as soon as one character is not between '0' and '9', and a blank is such a character. A writer that formats its numbers with a width of two but without zero fill produces " 9" instead of "09". That text is an unambiguous time, yet it is refused in the same way as garbage. Some camera firmware and editing tools probably write dates like this.

I want the tolerance only where a blank can mean a leading zero, which is the first character of a two-character field. Teaching Digits itself to skip blanks would also loosen the year, and a year with a blank in it is more likely damage than padding. A small helper for the five two-character fields keeps Digits strict. When the first character is a blank, the helper reads the single digit after it, and otherwise it reads both characters as before. The separator check needs no change, because padding never moves a colon or the middle blank.

Take "2024:05:01  9:05:07". Today Digits sees " 9" at position 11 and returns -1, so the hour < 0 check gives nullopt. With the helper the hour is 9, and the result is the day's start plus 32400 + 300 + 7 = 32707 seconds. For "2024:05:01   :  :  ", the character after the first blank of the hour is another blank, so the hour is still -1 and the result is still nullopt. A field such as "9 ", with the blank after the digit, also stays refused, since Digits reads both of its characters.

ReadExifDateTaken and ExifDateOf now give a time for padded dates where they gave nullopt before, so the folder scan can use the real date for such photos. Zero-padded dates take the same path through Digits as today. A test should pin down one padded date with its exact seconds, equal to its zero-padded twin, and should check that a wholly blank field, a trailing blank and a blank inside the year each give nullopt.

@@ -33,18 +33,26 @@
     return value;
 }
 
+// A two-character field, where a blank may stand for the leading zero (" 9" is 9), or -1 when it is
+// not a number. A blank alone is no zero: "  " and "9 " give -1.
+int PaddedPair(const uint8_t* text) {
+    if (text[0] == ' ')
+        return Digits(text + 1, 1);
+    return Digits(text, 2);
+}
+
 // Cameras without a clock write blanks or zeros; those and any other non-time give nothing.
 std::optional<LocalSeconds> ParseExifDate(const uint8_t* text) {
     static const char kPattern[] = "dddd:dd:dd dd:dd:dd";
-    // Every separator must match exactly, so blanks or a missing colon fail here. A non-digit in a
-    // 'd' place makes Digits give -1: the time checks below refuse it, and the date parts go to
-    // IsValidDate.
+    // Every separator must match exactly, so a blank text or a missing colon fails here. Apart from
+    // a blank for a leading zero outside the year, a non-digit in a 'd' place makes its field -1:
+    // the time checks below refuse it, and the date parts go to IsValidDate.
     for (size_t i = 0; i < kDateLength; ++i) {
         if (kPattern[i] != 'd' && text[i] != static_cast<uint8_t>(kPattern[i]))
             return std::nullopt;
     }
-    const CalendarDate date{Digits(text, 4), Digits(text + 5, 2), Digits(text + 8, 2)};
-    const int hour = Digits(text + 11, 2), minute = Digits(text + 14, 2), second = Digits(text + 17, 2);
+    const CalendarDate date{Digits(text, 4), PaddedPair(text + 5), PaddedPair(text + 8)};
+    const int hour = PaddedPair(text + 11), minute = PaddedPair(text + 14), second = PaddedPair(text + 17);
     if (!IsValidDate(date) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     // A time of 10:20:30 adds 36000 + 1200 + 30 = 37230 seconds to the day's start.
